When a repository has `extensions.worktreeConfig` switched on, git also reads `config.worktree` from the main work tree's git folder. `use_user_config` ignores that file there and reads it for linked work trees alone, so options set with `git config --worktree` in the main work tree are lost. It should take them into account when the repository's own configuration file enables the extension, so its answers agree with git's.

`use_user_config` builds the configuration file by file, and each later level overrides the earlier ones. The last step adds `config.worktree` from the git folder at `GIT_CONFIG_LEVEL_APP`, but only when `git_dir != common_dir`, which means only in a linked work tree. In the main work tree the two paths are equal, so the file is skipped whatever the repository says. Git decides differently: once `extensions.worktreeConfig` is true, it reads the main work tree's `config.worktree` too, and `git config --worktree` writes there. Any option set that way is therefore invisible to callers of this function.

Simply dropping the `git_dir != common_dir` test would be wrong in the other direction. A leftover `config.worktree` in a repository without the extension would start to count, although git ignores it. So the main work tree needs the extension as its condition. I ask for the key at `GIT_CONFIG_LEVEL_LOCAL` through `git_config_open_level`, not on the merged `config`, because git takes repository extensions from the repository's own file. A lookup on the merged configuration would also accept the key from `~/.gitconfig`. If there is no local level, no such key, or a value that is not a boolean, the answer is off, and the main work tree behaves as it does today.

Take a main work tree whose `.git/config` sets `extensions.worktreeConfig = true` and `core.autocrlf = false`, and whose `.git/config.worktree` sets `core.autocrlf = input`. Under the present lines the two folders are equal, the second file is never added, and `core.autocrlf` reads `false`. With the new condition the file is added above the local level, and the value reads `input`, as git has it. If the extension line is taken out of `.git/config`, both versions read `false`.

The order of evaluation matters for errors. A failed lookup of a missing key sets the library's last error, and `library_failure()` probably builds its text from exactly that. If an earlier `add` has failed, asking about the extension could replace the useful message with one about a missing key. I therefore test `ok` first and ask only while nothing has failed. Linked work trees keep their present rule and read the file without asking for the extension; tightening that would change what they get today, which is a separate decision. `config_refusal` already receives the git folder before any file is opened and probably covers `config.worktree` there, but that has to be checked. It also has to be checked that no caller writes through this configuration, since the library may direct a write to the highest level.

A test should open a main work tree with the extension on and expect the value from `config.worktree`. It should then expect the value from `.git/config` in two cases: with the extension absent, and with it set only in the user's `~/.gitconfig`. A linked work tree without the extension should still get its own file's value, which pins the part that does not move.

@@ -120,6 +120,22 @@
   return repo;
 }
 
+namespace {
+
+// Whether the repository's own configuration file, once added to `config`, switches on
+// extensions.worktreeConfig, with which git reads "config.worktree" in the main work
+// tree too. Only the repository's level is asked: git takes no repository extension
+// from the user's or the system's files. A missing key or a value that is no boolean
+// counts as off.
+bool worktree_config_on(const git_config* config) {
+  ConfigPtr own;
+  if (git_config_open_level(out(own), config, GIT_CONFIG_LEVEL_LOCAL) != 0) return false;
+  int on = 0;
+  return git_config_get_bool(&on, own.get(), "extensions.worktreeConfig") == 0 && on != 0;
+}
+
+}  // namespace
+
 Status use_user_config(git_repository* repo, bool with_system) {
   // The files and their includes are looked at before the library opens any of them.
   if (auto refused = config_refusal(git_repository_path(repo), git_repository_commondir(repo)))
@@ -145,7 +161,12 @@
   if (xdg) ok = ok && add(*xdg, GIT_CONFIG_LEVEL_XDG);
   if (home) ok = ok && add(*home / ".gitconfig", GIT_CONFIG_LEVEL_GLOBAL);
   ok = ok && add(common_dir / "config", GIT_CONFIG_LEVEL_LOCAL);
-  if (git_dir != common_dir) ok = ok && add(git_dir / "config.worktree", GIT_CONFIG_LEVEL_APP);
+  // A linked work tree's "config.worktree" is always read, the main one's only when the
+  // repository switches it on. That is asked only while nothing has failed, so that the
+  // library's last error stays the one of the file that could not be added.
+  const bool linked = git_dir != common_dir;
+  if (ok && (linked || worktree_config_on(config.get())))
+    ok = add(git_dir / "config.worktree", GIT_CONFIG_LEVEL_APP);
   if (!ok) return std::unexpected(library_failure());
   git_repository_set_config(repo, config.get());
   return {};
